The Modbus test in the simulator's own checks spells the same frame twice: once as hex digits and again as escaped bytes, only to work out its LRC. The two spellings can drift apart, and a zero byte needs an explicit length. Let each such frame be stated once, with the hand-written LRCs kept as they are, and have the identification answer checked as a whole frame.

Lrc takes raw bytes, while the frames in the Modbus test are text made of hex digits. Every expectation that needs a computed LRC therefore states its content twice. The register answer is written as 0202BC after :0103 and then again as the escapes 01, 03, 02, 02, BC. The request for the unknown register is worse, because it contains a 00 byte and so has to be built as a std::string with the length 6. The identification check goes the other way: it has a loop of its own that turns digits back into bytes so that Lrc can add them up.

The cause is the parameter of Lrc, so I change that rather than add a conversion in front of each call. Lrc reads pairs of hex digits with std::stoi, exactly as the identification loop does, and adds up their values. A small ModbusFrame on top of it puts the colon in front and the LRC, CR and LF behind. I could take the framing from the program's own Modbus protocol unit, but the simulator already frames its answers with that unit. The test would then compare the unit with itself, and the comment on Lrc says that it is worked out apart from the program's.

For the unknown register, the digits 010399990001 add up to 137h, so the LRC is C9 both before and after. The difference is in how easily it goes wrong: without the length 6, the present literal would stop at the 00 byte, add up to 136h and give CA. With digits there is no such trap. The register answer 01030202BC adds up to C4h and keeps its LRC 3C, and the exception answer 018302 keeps 7A.

At the end of the identification answer, the present code compares only the two characters that start four from the end. Comparing id with ModbusFrame of its own middle part covers those two characters as well as the leading colon and the closing CR LF. The other answers in this test are already expected to end in CR LF, so this should hold for the simulator as it stands. The size check of at least 11 still comes first, so taking 5 from the size cannot wrap around. A pair with no hex digit in it still makes std::stoi throw, as it does in the loop today.

I leave the literal F7, FA, C7, C8 and the deliberately wrong F8 alone, because they are values written by hand and tie the test to something that is not computed. For the same reason I want one direct check of the new function against a literal: 010300000005 adds up to 9, so its frame must end in F7. The check for a corrupted LRC keeps its form and its meaning, and only its argument becomes digits.

@@ -25,13 +25,22 @@
 
 using kvsim::Fault;
 
-// The Modbus ASCII LRC of bytes, worked out here apart from the program's.
-std::string Lrc(const std::string& bytes) {
+// The Modbus ASCII LRC of bytes written as pairs of hex digits, worked out here
+// apart from the program's.
+std::string Lrc(const std::string& hex) {
     unsigned sum = 0;
-    for (unsigned char c : bytes) sum += c;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        sum += static_cast<unsigned>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return buf;
+}
+
+// The Modbus ASCII frame of bytes written as pairs of hex digits: a colon, the
+// digits, their LRC, CR and LF.
+std::string ModbusFrame(const std::string& hex) {
+    return ":" + hex + Lrc(hex) + "\r\n";
 }
 
 // The program's end of the pseudo-terminal, opened raw.
@@ -196,21 +205,19 @@
     ASSERT_GE(id.size(), 11u);
     EXPECT_EQ(id.substr(0, 7), ":01031A");
     EXPECT_EQ(id.substr(7, 10), "514D413236");  // "QMA26"
-    std::string body = id.substr(1, id.size() - 5);
-    std::string bytes;
-    for (size_t i = 0; i < body.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(body.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(id.substr(id.size() - 4, 2), Lrc(bytes));
+    // The frame worked out here agrees with the one written by hand above.
+    EXPECT_EQ(ModbusFrame("010300000005"), ":010300000005F7\r\n");
+    EXPECT_EQ(id, ModbusFrame(id.substr(1, id.size() - 5)));
     // A register read, a write and an exception for an unknown register.
-    EXPECT_EQ(Exchange(sim, line, clock, ":010301000001FA\r\n"), ":0103" "0202BC" + Lrc("\x01\x03\x02\x02\xBC") + "\r\n");
+    EXPECT_EQ(Exchange(sim, line, clock, ":010301000001FA\r\n"), ModbusFrame("01030202BC"));
     EXPECT_EQ(Exchange(sim, line, clock, ":0110101600010100C7\r\n"), ":01101016000" "1C8\r\n");
-    EXPECT_EQ(Exchange(sim, line, clock, ":010399990001" + Lrc(std::string("\x01\x03\x99\x99\x00\x01", 6)) + "\r\n"),
-              ":018302" + Lrc("\x01\x83\x02") + "\r\n");
+    EXPECT_EQ(Exchange(sim, line, clock, ModbusFrame("010399990001")), ModbusFrame("018302"));
     // A request with a wrong LRC is ignored, a corrupted answer LRC is sent on demand.
     EXPECT_EQ(Exchange(sim, line, clock, ":010300000005F8\r\n"), "");
     analyzer.fault = {Fault::BadChecksum, 1, 0};
     std::string bad = Exchange(sim, line, clock, ":010301000001FA\r\n");
     EXPECT_EQ(bad.substr(0, 11), ":01030202BC");
-    EXPECT_NE(bad.substr(11, 2), Lrc("\x01\x03\x02\x02\xBC"));
+    EXPECT_NE(bad.substr(11, 2), Lrc("01030202BC"));
 }
 
 TEST(Simulator, AnswersLeaveAfterTheWireTimeAtALineSpeed) {
